A touch callback cannot safely change a handler's priority. If a single-touch handler calls setPriority on itself inside onTouchDown and returns true, its claim is discarded, so it gets no moves and no end, and the touch passes on to handlers it should have been hidden from. If a callback moves another handler that the event has not reached yet, that handler misses the event altogether. Make setPriority usable during a dispatch: a moved handler should still get the event in flight, once, and keep its claims. The resulting serving order should stay as it is.

The header promises that the event in flight goes to the handlers present when it started, minus those removed meanwhile. A change of priority is not a removal, yet setPriority implements it as one. It calls forget, which marks the old entry as removed, and then registers the handler again through addSingleTouchHandler or addMultiTouchHandler. The comment above setPriority says outright that a dispatch already walking the list skips the old entry.

Outside a dispatch this makes no difference, because nobody holds the old entry. During a dispatch it does. The walk goes over a copy of the list taken beforehand, so that copy holds the old entry, which is now flagged, and does not hold the new one. The handler is registered throughout, but the walk has no live entry for it.

The worst case is a handler that moves itself in onTouchDown. That is a natural thing to want: a draggable item raises itself above its neighbours once a finger lands on it. The targeted pass tests `!claimed || h->removed` after the callback and continues before it inserts the id into claimed. The test is meant for a handler that removed itself, but it also catches one that only moved.

Take two swallowing single-touch handlers at priority 0, B added first with order 1 and A second with order 2. Their keys are (0, -1) and (0, -2), so A is asked first. Touch 4 begins, and A calls setPriority(-10, this) and returns true. Today the entry being walked is flagged, so id 4 is not recorded and B is asked next. A's new entry sits at (-10, -3) with a claimed set that does not contain 4, because the set was copied before the callback returned.

With the new behaviour A also ends up at (-10, -3), but the record there is the very one the walk is holding. Its removed flag is still false, so 4 goes into its claimed set. Since A swallows, B is not asked, as the header describes for a claim by a swallowing handler. A's later moves and its end find the claim in place.

The second case concerns a handler that the walk has not reached. Let P and Q be multi-touch handlers at priority 0 with keys (0, 1) and (0, 2), and let P call setPriority(5, Q) from onTouchesUp. Today Q's copied entry is flagged and skipped, and its new entry at (5, 3) is not in the copy, so Q never hears that the finger went up. With one record kept, Q gets its onTouchesUp right after P, and the next event finds it at (5, 3).

One way to solve this is to leave the re-registration alone and link the old entry to its replacement, so that the walk could follow the link. Then each walk would have to follow a chain of links when a handler moves twice, check the flag at the end of the chain, and put claims on the right entry. That spreads the concern over both passes. Keeping one record and changing only its position in the map removes the cause, and the loops themselves need no new logic.

So setPriority should move the existing Handler within its list. It updates the priority and the order, inserts the record under the new key, erases the old map entry and stores the new iterator in the Registration. Claims need no copying because they live in the record. The index entry stays too, so a reference to the Registration is enough where today a copy is needed, since forget may erase the entry.

The header stays as it is, so the move cannot become a new member of TouchRouter. The Handler struct is defined in this source file, and as a nested type it can use HandlerList and OrderKey. I put the move there as a static function, next to a function that computes the key. Both add functions then use that key function as well, so the rule about the sign of the order stands in one place instead of being repeated for the move.

The key function has to know which kind of registration it serves. A record describes exactly one kind, and addSingleTouchHandler sets `targeted` while addMultiTouchHandler leaves it null, so that pointer decides whether the order is negated. Both functions fill in priority and order before they insert, so the key is complete when it is needed.

The visible order must not change. A moved handler takes a fresh order from m_addCounter today, through the add functions, and it should continue to do so. A moved single-touch handler therefore comes first among equals and a multi-touch one last, even when the priority passed is the one it already had. For a handler registered as both kinds, the single-touch entry keeps taking its order before the multi-touch one. The engine test that moves `a` to priority 10 so that it is served after `b` should see the same result.

Moving and removing must also combine correctly. If a callback moves a handler and then removes it, the removal goes through the index to the same record that the walk holds, so the flag is set where the walk looks, and the handler is skipped. This is the header's rule for removed handlers, and it comes for free with a single record. A fresh order also means the new key cannot collide with an existing one, so inserting before erasing is safe and leaves no moment without a valid entry.

The position during the event deserves a clear statement. The copy keeps its sequence, so a handler moved ahead or behind is still served at its old place, and never twice within one walk. The new place counts from the next copy of the list. If a single-touch callback moves a multi-touch handler, the multi-touch copy for that same event is probably taken afterwards, as it is today, so the new place already applies there. The comments that describe skipping should be rewritten to say this.

Tests should pin down the self-move in onTouchDown, with a second handler behind it that must stay unasked and a move and an end that must reach the mover. Another should have one multi-touch handler move a later one during onTouchesUp and check that the later one is called exactly once. A third should move a handler and then remove it in the same callback and expect no call. The served order after a move, for both kinds among equals, is worth checking alongside.

@@ -5,7 +5,9 @@
  * first, and the multi-touch handlers get it unless one of those swallowed it. The two ordered
  * lists and the index by handler pointer describe the same registrations and must change together.
  * Callbacks may add or remove handlers, since a dispatch walks a copy of the list and checks the
- * removed flag.
+ * removed flag. They may change priorities too: setPriority moves the same record to another place
+ * in the list, so a dispatch that is walking a copy still serves the handler, once and at its old
+ * place.
  */
 #include "engine/TouchRouter.h"
 
@@ -29,6 +31,32 @@
     unsigned long order = 0;
     bool removed = false;
     std::set<int> claimed;  // ids of the touches this single-touch handler claimed
+
+    // The key that gives this registration its place in its list; the lowest key is served first.
+    OrderKey orderKey() const
+    {
+        const long long place = static_cast<long long>(order);
+        // Among equal priorities the earlier added multi-touch handler comes first: at priority 0,
+        // orders 1 and 2 give the keys (0, 1) and (0, 2). For a single-touch handler the order is
+        // negated, so the latest added is asked first: orders 3 and 5 at priority 0 give (0, -3)
+        // and (0, -5), and -5 sorts first.
+        return OrderKey(priority, targeted ? -place : place);
+    }
+
+    // Moves one entry of the list to the place that the new priority and order give it, and
+    // returns its new position. The record stays the same one, with its claims and its removed
+    // flag, so a dispatch that holds it notices nothing of the move.
+    static HandlerList::iterator moveTo(HandlerList& list, HandlerList::iterator from, int newPriority,
+                                        unsigned long newOrder)
+    {
+        const HandlerPtr h = from->second;
+        h->priority = newPriority;
+        h->order = newOrder;
+        // The new order is not in use yet, so the key is free even if the priority is the old one.
+        HandlerList::iterator to = list.emplace(h->orderKey(), h).first;
+        list.erase(from);
+        return to;
+    }
 };
 
 TouchRouter::TouchRouter() = default;
@@ -54,10 +82,9 @@
     h->standard = handler;
     h->priority = priority;
     h->order = ++m_addCounter;
-    // Among equal priorities the earlier added comes first: at priority 0, orders 1 and 2 give the
-    // keys (0, 1) and (0, 2). The iterator is kept so that forget can erase the entry without a
-    // search.
-    r.standard = m_standard.emplace(OrderKey(priority, static_cast<long long>(h->order)), h).first;
+    // The iterator is kept so that forget can erase the entry, and setPriority can move it, without
+    // a search.
+    r.standard = m_standard.emplace(h->orderKey(), h).first;
     r.hasStandard = true;
 }
 
@@ -74,9 +101,7 @@
     h->priority = priority;
     h->swallows = swallows;
     h->order = ++m_addCounter;
-    // The order is negated, so among equal priorities the latest added is asked first: orders 3
-    // and 5 at priority 0 give (0, -3) and (0, -5), and -5 sorts first.
-    r.targeted = m_targeted.emplace(OrderKey(priority, -static_cast<long long>(h->order)), h).first;
+    r.targeted = m_targeted.emplace(h->orderKey(), h).first;
     r.hasTargeted = true;
 }
 
@@ -132,28 +157,22 @@
     m_touches.clear();
 }
 
-// Registers the handler anew, so it also gets a new place among equals: first for a single-touch
-// handler, last for a multi-touch one. Its old entry is marked removed, so a dispatch already
-// walking that list skips it.
+// Moves the handler to another priority. It also gets a new place among equals: first for a
+// single-touch handler, last for a multi-touch one. The touches it had claimed stay claimed, so it
+// still gets their moves and their end. A callback may call this for its own handler or for another
+// one: a dispatch already walking the list still serves the handler once, at its old place, and the
+// new place counts from the next copy of the list.
 void TouchRouter::setPriority(int priority, TouchHandler* handler)
 {
     auto found = m_registered.find(handler);
     if (found == m_registered.end())
         return;
-    // A copy, because forget may erase the index entry that found points to.
-    Registration r = found->second;
-    if (r.hasTargeted) {
-        HandlerPtr old = r.targeted->second;
-        forget(handler, true);
-        addSingleTouchHandler(old->targeted, priority, old->swallows);
-        // Keeps the touches it had claimed, so that it still gets their moves and their end.
-        m_registered[handler].targeted->second->claimed = old->claimed;
-    }
-    if (r.hasStandard) {
-        HandlerPtr old = r.standard->second;
-        forget(handler, false);
-        addMultiTouchHandler(old->standard, priority);
-    }
+    // A move leaves the index entry alone and only changes the iterators in it.
+    Registration& r = found->second;
+    if (r.hasTargeted)
+        r.targeted = Handler::moveTo(m_targeted, r.targeted, priority, ++m_addCounter);
+    if (r.hasStandard)
+        r.standard = Handler::moveTo(m_standard, r.standard, priority, ++m_addCounter);
 }
 
 bool TouchRouter::isRegistered(const TouchHandler* handler) const
@@ -276,7 +295,8 @@
         if (phase == Phase::Began) {
             const bool claimed = h->targeted->onTouchDown(touch);
             // A handler that removed itself in its own callback neither claims nor swallows the
-            // touch.
+            // touch. One that only changed its priority there is not marked removed, so its claim
+            // counts as usual.
             if (!claimed || h->removed)
                 continue;
             h->claimed.insert(id);
@@ -309,6 +329,8 @@
     // Events are dispatched one at a time, so a multi-touch handler gets a list of exactly one
     // touch.
     const std::vector<Touch*> touches{touch};
+    // A handler that an earlier callback moved to another priority is still served here, at its old
+    // place; only a removed one is skipped.
     for (const HandlerPtr& h : handlers) {
         if (h->removed)
             continue;
